The property sheet tests handle a missing or wrong control badly. When a fatal check fails inside a modal run, the lines that would end the run are skipped, so DoModal keeps running and the test hangs. Several other lookups use the result of a cast without checking it, so an absent control crashes the test program.

In the property sheet tests, a fatal failure should end the sheet's run so that the test finishes as failed. A failed control lookup should say which control ID was wanted, which widget class was expected and what was found. Existing checks must stay.

The checks in these tests run in a lambda that WhenIdle starts from the event loop, inside the modal run that DoModal opens. The sheet's contract is that the run lasts until EndDialog or the sheet's own OK or Cancel processing ends it. The lambda is therefore responsible for ending the run, and it normally does so near its end, with sheet.EndDialog(0) or a click on a button.

That arrangement conflicts with the fatal assertions of GoogleTest. A failed ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. In the data exchange test, a null userEdit makes ASSERT_NE(userEdit, nullptr) return before any later statement of the lambda. Nothing then asks the sheet to end, DoModal keeps its event loop going, and the failure becomes a hang.

The second problem is the lookups that have no check at all. The same test calls setText directly on qobject_cast<QLineEdit*>(ItemOf(login, kPassword)), and the plain sheet test calls click directly on the cast of the IDOK button. qobject_cast gives null both when the control is absent and when it has another class. A template mistake would therefore be a null dereference that takes down the whole test program, including tests that have not run yet.

The two problems have to be solved together. If I only put ASSERT_NE in front of each unchecked use, I replace crashes with hangs. If I only end the run after a fatal failure, the unchecked uses still crash before any assertion can fail.

For ending the run I add WhileRunning, which takes the sheet and the checks. It schedules the checks through platform::testing::WhenIdle and, after they return, asks ::testing::Test::HasFatalFailure(). If that is true and the sheet still has a window, it calls EndDialog. An ASSERT only returns from the checks, so control always comes back to this wrapper after a fatal failure.

The alternative is to write an EndDialog call before each early return, but the ASSERT macros hide that return, so every assertion would need a hand-written branch. Throwing from the checks is worse, because the exception would have to travel through the Qt event loop. One wrapper around the checks keeps the ordinary ASSERT style and needs no care from whoever writes the next check.

In the SheetTest fixture I give the wrapper the name WhenIdle as a member function. Member lookup finds it before the free function, so the fixture's tests keep their present calls and are all covered, including the nested call that runs while the sheet is hidden. Hiding a name can surprise a reader, so the comment on the member says that it does this on purpose. The plain sheet test has no fixture and calls WhileRunning directly.

The result passed to EndDialog should not look like a normal outcome. I use IDABORT, which is 3, while these tests end their runs with 0, IDOK or IDCANCEL. Where a test compares the result of DoModal, a run cut short also shows up as a mismatch there. That is a second failure line after the real one, which is acceptable, because the first line in the output is still the cause.

For the lookups I add FindItem, a template over the widget class that returns a ::testing::AssertionResult and stores the typed pointer in its last argument. ASSERT_TRUE prints the message of such a result, so one assertion both stops the checks and explains why. A helper that only returned the pointer would need a separate non-fatal failure for the text and then an ASSERT_NE for the stop, which reports one problem twice.

Take a sheet whose OK button is missing. At present the plain sheet test calls click on a null QPushButton pointer and most likely crashes. With FindItem the assertion fails with "control 1 should be a QPushButton but is absent", since IDOK is 1, and the wrapper ends the run with IDABORT. If kUserId were a QLabel instead, ASSERT_NE today reports only that userEdit is null and the test then hangs. The new text says that the control should be a QLineEdit but is QLabel, and DoModal returns.

The place of each lookup matters. A page is created the first time it is shown, so the button on the third page can only be looked up once that page is active. In the mnemonic test I keep the lookup after the check that the active index is 2, and in the dialog unit test after SetActivePage(2). If the page change itself fails, the button is reported as absent instead of being dereferenced. For kButton I ask only for a QWidget, because the tests use nothing more specific than sending it an event and reading isEnabled, and I do not want to introduce a new claim about its class.

HasFatalFailure covers the whole current test, so I considered whether the wrapper could end a run that should go on. On the normal path no fatal failure has been recorded and the wrapper does nothing, which matters for the test that hides the sheet and schedules further checks. The test on m_hWnd covers the case where the sheet has no window and there is nothing to end. The wrapper captures the sheet by reference, which is safe because both the fixture member and the local sheet outlive the DoModal call that runs the checks.

The assertions on control contents stay as they are: texts, geometry, echo modes, the frame shadow and the enabled state are compared with the same values. The existing null checks on userEdit, ok, cancel, group and status become FindItem assertions, which are equally fatal and also verify the class. The password field in the dialog unit test is now a QLineEdit pointer from the start, so its geometry and echo mode come from one checked lookup.

The text of a failed lookup deserves a test of its own, because it is only read when something else is broken. I ask for kCombo as a QLineEdit, which must fail since other tests use that control as a QComboBox. The test expects a null pointer and a message that contains the ID and the wanted class. I do not compare the class that was found, because the platform layer could use a subclass of QComboBox with its own name. Ending a run after a fatal failure is harder to pin down, since a test of it would itself have to fail, so I would check it by hand by asking one lookup for a wrong ID for a moment.

@@ -109,8 +109,35 @@
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
+// Looks up a child control by ID as the Qt class the test needs. The failure text names the ID, the
+// class wanted and what was found, so ASSERT_TRUE(FindItem(...)) tells which control is wrong.
+template <class T>
+::testing::AssertionResult FindItem(const CWnd& wnd, int id, T*& item) {
+    QWidget* widget = ItemOf(wnd, id);
+    item = qobject_cast<T*>(widget);
+    if (item != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " should be a " << T::staticMetaObject.className() << " but is "
+           << (widget != nullptr ? widget->metaObject()->className() : "absent");
+}
+
+// Runs checks inside the sheet's modal run. A fatal failure returns from checks before the line
+// that ends the run, and DoModal would then never return, so the run is ended here. The result is
+// IDABORT, which no test expects.
+void WhileRunning(CPropertySheet& sheet, std::function<void()> checks) {
+    platform::testing::WhenIdle([&sheet, checks = std::move(checks)] {
+        checks();
+        if (::testing::Test::HasFatalFailure() && sheet.m_hWnd != nullptr)
+            sheet.EndDialog(IDABORT);
+    });
+}
+
 class SheetTest : public ::testing::Test {
 protected:
+    // Hides the free WhenIdle on purpose: a fatal failure in the checks of a SheetTest ends the
+    // sheet's run.
+    void WhenIdle(std::function<void()> checks) { WhileRunning(sheet, std::move(checks)); }
     void SetUp() override {
         Register();
         // The pages are added before DoModal creates the sheet. As fixture members, they outlive
@@ -178,13 +205,30 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
+// A lookup under the wrong class gives no widget and a failure text that identifies the control.
+TEST_F(SheetTest, AFailedLookupNamesTheControlAndTheClassWanted) {
+    WhenIdle([&] {
+        QLineEdit* edit = nullptr;
+        const ::testing::AssertionResult found = FindItem(login, kCombo, edit);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(edit, nullptr);
+        const std::string text = found.message();
+        EXPECT_NE(text.find(std::to_string(kCombo)), std::string::npos) << text;
+        EXPECT_NE(text.find("QLineEdit"), std::string::npos) << text;
+        sheet.EndDialog(0);
+    });
+    EXPECT_EQ(sheet.DoModal(), 0);
+}
+
 TEST_F(SheetTest, DataExchangeBothWaysAndTheFirstTimeFlag) {
     WhenIdle([&] {
-        auto* userEdit = qobject_cast<QLineEdit*>(ItemOf(login, kUserId));
-        ASSERT_NE(userEdit, nullptr);
+        QLineEdit* userEdit = nullptr;
+        QLineEdit* passwordEdit = nullptr;
+        ASSERT_TRUE(FindItem(login, kUserId, userEdit));
+        ASSERT_TRUE(FindItem(login, kPassword, passwordEdit));
         EXPECT_EQ(userEdit->text(), "admin");  // OnInitDialog wrote the members
         userEdit->setText("bob");
-        qobject_cast<QLineEdit*>(ItemOf(login, kPassword))->setText("s3cret");
+        passwordEdit->setText("s3cret");
         EXPECT_TRUE(sheet.SetActivePage(1));
         EXPECT_EQ(login.user, "bob");  // OnKillActive read the controls
         EXPECT_EQ(login.password, "s3cret");
@@ -224,7 +268,9 @@
         // text.
         EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
         EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-        EXPECT_EQ(qobject_cast<QComboBox*>(ItemOf(login, kCombo))->currentText(), "");
+        QComboBox* widget = nullptr;
+        ASSERT_TRUE(FindItem(login, kCombo, widget));
+        EXPECT_EQ(widget->currentText(), "");
         combo.ResetContent();
         EXPECT_EQ(combo.GetCount(), 0);
         sheet.EndDialog(0);
@@ -234,10 +280,10 @@
 
 TEST_F(SheetTest, TheRunSurvivesHidingAndTheButtonsEndIt) {
     WhenIdle([&] {
-        auto* ok = qobject_cast<QPushButton*>(ItemOf(sheet, IDOK));
-        auto* cancel = qobject_cast<QPushButton*>(ItemOf(sheet, IDCANCEL));
-        ASSERT_NE(ok, nullptr);
-        ASSERT_NE(cancel, nullptr);
+        QPushButton* ok = nullptr;
+        QPushButton* cancel = nullptr;
+        ASSERT_TRUE(FindItem(sheet, IDOK, ok));
+        ASSERT_TRUE(FindItem(sheet, IDCANCEL, cancel));
         EXPECT_TRUE(ok->icon().isNull());
         EXPECT_TRUE(cancel->icon().isNull());
         EXPECT_EQ(::GetDlgItem(sheet.m_hWnd, IDHELP), nullptr);
@@ -288,11 +334,15 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
 
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(ItemOf(third, kButton), &f1);
+        QWidget* button = nullptr;
+        ASSERT_TRUE(FindItem(third, kButton, button));
+        QApplication::sendEvent(button, &f1);
         EXPECT_EQ(sheet.helps, 1);  // control -> page -> sheet
 
         // OK goes to OnMinimize, which hides the sheet but keeps its run and handle.
-        qobject_cast<QPushButton*>(ItemOf(sheet, IDOK))->click();
+        QPushButton* ok = nullptr;
+        ASSERT_TRUE(FindItem(sheet, IDOK, ok));
+        ok->click();
         EXPECT_FALSE(sheet.IsWindowVisible());
         EXPECT_NE(sheet.m_hWnd, nullptr);
         sheet.EndDialog(0);
@@ -308,12 +358,14 @@
     CPropertySheet sheet("Sheet");
     TestPage login(kLoginPage);
     sheet.AddPage(&login);
-    WhenIdle([&] {
+    WhileRunning(sheet, [&] {
+        QPushButton* ok = nullptr;
+        ASSERT_TRUE(FindItem(sheet, IDOK, ok));
         login.refuse = true;
-        qobject_cast<QPushButton*>(ItemOf(sheet, IDOK))->click();
+        ok->click();
         EXPECT_NE(sheet.m_hWnd, nullptr);
         login.refuse = false;
-        qobject_cast<QPushButton*>(ItemOf(sheet, IDOK))->click();
+        ok->click();
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(login.resets, 0);
@@ -335,25 +387,31 @@
         auto px = [&](int v) { return (v * baseX + 2) / 4; };
         auto py = [&](int v) { return (v * baseY + 4) / 8; };
 
-        QWidget* password = ItemOf(login, kPassword);
+        QLineEdit* password = nullptr;
+        ASSERT_TRUE(FindItem(login, kPassword, password));
         EXPECT_EQ(password->geometry(), QRect(px(164), py(37), px(65), py(15)));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(password)->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(ItemOf(login, kUserId))->echoMode(), QLineEdit::Normal);
-        auto* combo = qobject_cast<QComboBox*>(ItemOf(login, kCombo));
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+        QLineEdit* user = nullptr;
+        ASSERT_TRUE(FindItem(login, kUserId, user));
+        EXPECT_EQ(user->echoMode(), QLineEdit::Normal);
+        QComboBox* combo = nullptr;
+        ASSERT_TRUE(FindItem(login, kCombo, combo));
         EXPECT_FALSE(combo->isEditable());  // a drop-down list
         EXPECT_EQ(combo->pos(), QPoint(px(7), py(7)));
         EXPECT_EQ(combo->width(), px(228));
-        auto* group = qobject_cast<QGroupBox*>(ItemOf(login, kGroup));
-        ASSERT_NE(group, nullptr);
+        QGroupBox* group = nullptr;
+        ASSERT_TRUE(FindItem(login, kGroup, group));
         EXPECT_EQ(group->title(), "Login Information");
         EXPECT_EQ(WidgetOf(login)->size(), QSize(px(242), py(66)));
 
         EXPECT_TRUE(sheet.SetActivePage(2));
         // The third page's button is created disabled and its status label sunken, following their
         // template styles.
-        EXPECT_FALSE(ItemOf(third, kButton)->isEnabled());
-        auto* status = qobject_cast<QLabel*>(ItemOf(third, kStatus));
-        ASSERT_NE(status, nullptr);
+        QWidget* button = nullptr;
+        ASSERT_TRUE(FindItem(third, kButton, button));
+        EXPECT_FALSE(button->isEnabled());
+        QLabel* status = nullptr;
+        ASSERT_TRUE(FindItem(third, kStatus, status));
         EXPECT_EQ(status->frameShadow(), QFrame::Sunken);
         sheet.EndDialog(0);
     });
